When a response header's server, expires, content encoding, last-modified or location field holds nothing but CR or LF characters, BuildHeader writes a header line with no value. Such a field should be treated as empty, so clients get the documented default or no line.

BuildHeader decides whether a field is set by calling IsEmpty on the raw string, but CR and LF are stripped only later, when AppendLine writes the value. A field holding just "\r\n" therefore passes as set and then has nothing left to write. With server set to "\r\n", the output is "Server: " with no value, although an empty server gives "Server: unknown". With expires set to "\r\n", the output is a bare "Expires: " line, although an empty expires gives no line at all. Last-Modified has the same problem, and a location of "\n" produces an empty URI line and an empty Location line.

The cause is the order of the two steps, so I want the test to look at what remains after filtering. A small predicate, HasFieldValue, applies FieldValue and checks the result, and the five conditions in BuildHeader use it. Dropping empty values inside AppendLine would be shorter, but it would also suppress Content-Type when contentType is empty, and that line is written unconditionally today. It would not supply "unknown" or the build time either. Cleaning the public fields in place would alter the caller's data for no benefit.

With the predicate, a server of "\r\n" gives "Server: unknown", an expires of "\r\n" gives no line, and a location of "\n" gives neither a URI nor a Location line. A server of "a\r\nb" still has text left, so it is written as "ab" as before. Spaces are not line breaks, so a value of " " still counts as set. The one effect on the object itself is in lastModified: a value of only line breaks is now replaced by the build date, just as an empty one is, and a second build repeats that date. The comment there should say so.

A test should set each of the five fields to "\r\n" and check the resulting lines, including that Last-Modified equals Date. It should also keep a case with line breaks inside real text, to show that such a value is still written.

@@ -16,6 +16,10 @@
   clean.ReplaceAll("\n", VOKString());
   return clean;
 }
+
+// True when something is left of the value once its CR and LF bytes are removed. A field of
+// nothing but line breaks counts as empty, since its line would have no value.
+bool HasFieldValue(const VOKString& value) { return !FieldValue(value).IsEmpty(); }
 
 // Only value is filtered. The name is written exactly as passed and must bring its own separator,
 // such as "Server: " or the "HTTP/1.0 " of the status line.
@@ -81,17 +85,17 @@
 
   VOKString text;
   AppendLine(text, "HTTP/1.0 ", statusText);
-  AppendLine(text, "Server: ", server.IsEmpty() ? VOKString("unknown") : server);
+  AppendLine(text, "Server: ", HasFieldValue(server) ? server : VOKString("unknown"));
   AppendLine(text, "Date: ", date);
   // The time is stored in the field, so a second build of the same object repeats it until the
-  // caller changes the field or calls Reset.
-  if (lastModified.IsEmpty()) lastModified = date;
+  // caller changes the field or calls Reset. It also replaces a value of only line breaks.
+  if (!HasFieldValue(lastModified)) lastModified = date;
   AppendLine(text, "Last-Modified: ", lastModified);
-  if (!expires.IsEmpty()) AppendLine(text, "Expires: ", expires);
-  if (!contentEncoding.IsEmpty()) AppendLine(text, "Content-Encoding: ", contentEncoding);
+  if (HasFieldValue(expires)) AppendLine(text, "Expires: ", expires);
+  if (HasFieldValue(contentEncoding)) AppendLine(text, "Content-Encoding: ", contentEncoding);
   text += "MIME-Version: 1.0\r\n";
   AppendLine(text, "Content-Type: ", contentType);
-  if (!location.IsEmpty()) {
+  if (HasFieldValue(location)) {
     AppendLine(text, "URI: ", location);
     std::uint32_t at;
     if (!text.Find("Location: ", 0, VOKString::kToEnd, VOKString::kIgnoreCase, at)) {
